The core seams tests should show which analysis or seam is at fault. Today the core's own analyses share one test body, so if one suddenly asks for a seam, the error ends the test and the remaining analyses go unchecked. An unexpected error in one seam case likewise skips the cases after it. The benzene descriptor check also expects only empty texts, which an analysis that stopped early would give too. We want the analyses to fail independently, the seam cases to run on, and the descriptor check to require real E and Z answers without any seam.

The claim under test is that the core's own analyses work with no seam installed. At present a single test called TheCoresOwnAnalysesNeedNoSeam checks it for the delocalisation perception, the descriptor analysis, symmetry, tautomers, the R-group table and the reaction mapper, one after the other. A regression here would most likely be a thrown error, because a missing seam is reported by throwing. An exception that leaves a GoogleTest body ends that test, so everything after the offending call is never run.

Suppose GetSymmetry begins to need a seam. Under the present lines the test reports an exception, and GetTautomerAnalysis, GetRGroupTable and the mapper are silently skipped. Once that fault is mended, a second one may appear behind it. The single test name does not say which analysis threw either. With one test per analysis, the same regression fails only the symmetry test, and the other tests still give their own verdicts.

I prefer separate tests to wrapping each call in EXPECT_NO_THROW inside the one body. The analyses have nothing in common except the empty set of seams, and the benzene molecule is cheap to draw again. A fresh molecule has a further advantage: each test asks its analysis on a molecule that no earlier call has perceived. The perception caches are filled on request, so in the shared body a later analysis may find work that an earlier one already did. I keep the suite name mkCoreSeams, so a filter on the suite still selects these tests.

The descriptor check has a weakness of its own. It expects an empty string from GetBondDescriptorText for all six bonds of benzene. An empty text is also what cipDescriptorAnalysis gives for a bond it has not decided, for instance when it stops at its time limit. So the check cannot tell "no descriptor" from "not known", which is an awkward gap in a test about never accepting a neutral answer.

Two things close that gap. First, IsIncomplete has to be false for benzene, so the empty texts come from an analysis that ran to its end. Second, the same analysis has to produce a non-empty answer when there is one to give. 2-Butene is the smallest convenient case: its double bond has a methyl group at each end, and the drawing alone fixes the configuration.

The drawing puts atom 0 at height 0 and both double-bond atoms at height 0.87. Atom 3 goes to height 1.74 for trans and to height 0 for cis. In the trans drawing the methyl groups lie on opposite sides of the horizontal double bond, so bond 1 must read "(E)". In the cis drawing both lie below it, so bond 1 must read "(Z)". An analysis that returned empty texts throughout would pass the present benzene loop but fail both of these expectations. Checking both drawings also rules out an implementation that always gives the same letter.

I leave benzene's delocalised bond count of 6 in a test of its own and let the descriptor test draw benzene afresh. The comment about ring bonds and missing descriptors has to be divided accordingly, since each half now belongs to a different test. The mapper's reaction keeps its comment and setup, and only gets its own test with its own empty set of seams.

The table-driven test has a smaller form of the same problem. Its loop calls c.ask() directly inside EXPECT_EQ. If the call throws although the seam is installed, the exception leaves the loop and the remaining cases are skipped. The scoped trace is also gone by the time the framework reports the exception, so the report does not say which case failed. Catching the error where the question is asked solves both points.

So I store the answer in a local string that starts empty, ask inside EXPECT_NO_THROW, and then compare. Take the case that expects "1.700000": if its question throws, the present loop stops there. With the new lines the throw is recorded as a failure, the empty string is compared with "1.700000" and fails as well, and the loop goes on to the lost-seam step and the next case. When nothing throws, the comparison is the same as before. The second failure message is a little redundant, but it does no harm and avoids a branch.

The trace text deserves a change too. It holds only the expected answer, and "1.700000" or "1.800000" tells a reader little about which seam is involved. Putting the seam's name in front gives, for example, "firstAtomTypeVdw: 1.700000". The answer has to stay in the text because moleculeToSmiles has more than one case, and the name alone would not separate them.

I considered turning the table into one test per case as well. That would mean moving all the stand-ins and the shared molecules, and it would gain little once an unexpected error no longer ends the loop. The check for a lost seam can stay as it is, because ExpectMissingSeam already catches the core error and compares the seam name in its message. No production behaviour is involved, and the checks that exist today all remain, either in place or in one of the narrower tests.

@@ -20,18 +20,67 @@
 
 namespace {
 
-TEST(mkCoreSeams, TheCoresOwnAnalysesNeedNoSeam) {
+// 2-Butene with its methyl groups on opposite sides (trans) or on one side of the double bond, bond 1.
+void Draw2Butene(mkMolecule& molecule, bool trans) {
+    molecule.AppendAtom(mkNewAtom(6, 0, 0, 0));
+    molecule.AppendAtom(mkNewAtom(6, 0.5, 0.87, 0));
+    molecule.AppendAtom(mkNewAtom(6, 1.5, 0.87, 0));
+    molecule.AppendAtom(mkNewAtom(6, 2, trans ? 1.74 : 0.0, 0));
+    molecule.AppendBond(mkNewBond(0, 1, kmkOrderSingle));
+    molecule.AppendBond(mkNewBond(1, 2, kmkOrderDouble));
+    molecule.AppendBond(mkNewBond(2, 3, kmkOrderSingle));
+}
+
+// One test per analysis: an analysis that asks for a seam throws, which must not hide the others.
+TEST(mkCoreSeams, TheDelocalisationPerceptionNeedsNoSeam) {
     ScopedCoreSeams none;
-    // The perception tells benzene's ring bonds for delocalised, so none gets a double-bond descriptor.
     mkMolecule benzene;
     kekulesample::DrawKekuleBenzene(benzene);
     EXPECT_EQ(benzene.GetPercep()->m_bsDelocalized.Count(), 6);
+}
+
+TEST(mkCoreSeams, TheDescriptorAnalysisNeedsNoSeam) {
+    ScopedCoreSeams none;
+    // Benzene's ring bonds are delocalised, so none gets a double-bond descriptor. An analysis that
+    // stopped early gives empty texts too, so it must have run to its end.
+    mkMolecule benzene;
+    kekulesample::DrawKekuleBenzene(benzene);
     cipDescriptorAnalysis analysis(&benzene);
+    EXPECT_FALSE(analysis.IsIncomplete());
     for (int b = 0; b < 6; ++b)
         EXPECT_EQ(analysis.GetBondDescriptorText(b), "") << "bond " << b;
+    // A double bond with a drawn configuration gets the descriptor of the drawing.
+    for (const bool trans : {true, false}) {
+        mkMolecule butene;
+        Draw2Butene(butene, trans);
+        const cipDescriptorAnalysis drawn(&butene);
+        EXPECT_EQ(drawn.GetBondDescriptorText(1), trans ? "(E)" : "(Z)");
+    }
+}
+
+TEST(mkCoreSeams, TheSymmetryPerceptionNeedsNoSeam) {
+    ScopedCoreSeams none;
+    mkMolecule benzene;
+    kekulesample::DrawKekuleBenzene(benzene);
     EXPECT_NE(benzene.GetSymmetry(0, 0), nullptr);
+}
+
+TEST(mkCoreSeams, TheTautomerAnalysisNeedsNoSeam) {
+    ScopedCoreSeams none;
+    mkMolecule benzene;
+    kekulesample::DrawKekuleBenzene(benzene);
     EXPECT_NE(benzene.GetTautomerAnalysis(false), nullptr);
+}
+
+TEST(mkCoreSeams, TheRGroupTableNeedsNoSeam) {
+    ScopedCoreSeams none;
+    mkMolecule benzene;
+    kekulesample::DrawKekuleBenzene(benzene);
     EXPECT_NE(benzene.GetRGroupTable(), nullptr);
+}
+
+TEST(mkCoreSeams, TheReactionMapperNeedsNoSeam) {
+    ScopedCoreSeams none;
     // The mapper links the atoms of an unmapped reaction: ethylene's bond becomes ethane's.
     mkReaction reaction;
     BuildReaction(reaction, {{{6, 6}, {{0, 1, 2}}}, {{6, 6}, {{0, 1, 1}}}}, {1, 2});
@@ -82,10 +131,13 @@
          [] { return std::to_string(GetFallbackVdwRadius("C")); }, "1.800000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.seam) + ": " + c.answer);
         ScopedCoreSeams seams;
         c.install(seams.Seams());
-        EXPECT_EQ(c.ask(), c.answer);
+        // An unexpected error fails this case and lets the next ones run.
+        std::string answer;
+        EXPECT_NO_THROW(answer = c.ask());
+        EXPECT_EQ(answer, c.answer);
         // The seam lost: an error naming it.
         mkCoreSeams& s = seams.Seams();
         const std::string name = c.seam;
